Decoding a whole DXT image does avoidable work on every pixel. Each block is decoded into a 4 x 4 scratch array and then copied out pixel by pixel with a bounds test. The decoder also checks the block's kind again for each of the 16 pixels. At the right and bottom edges it decodes pixels that are then thrown away.

Blocks should be decoded straight into the image, limited to the part the image covers, and the kind should be settled once per block. DecodeDxtBlock keeps its signature, and the decoded bytes stay exactly as they are today for all five kinds.

DecompressDxtImage goes through the blocks of the top level and calls DecodeDxtBlock for each one with a local array, pixels[16][4]. A second loop then runs over the sixteen entries, computes x and y for each, compares them with image->width and image->height, and copies four bytes when both are inside. Every pixel is therefore written twice, once to the scratch array and once to the image, and every pixel pays for its own bounds test.

Inside DecodeDxtBlock the per-pixel loop contains three tests on kind. The first selects explicit alpha for kinds 2 and 3, the second interpolated alpha for kinds 4 and 5, and the third unpremultiplication for kinds 2 and 4. The kind cannot change within a block, so these tests give the same answer sixteen times. A DXT1 block, which has no alpha half at all, goes through all three for each pixel and takes none of them.

The cause of both problems is the shape of the interface. DecodeDxtBlock can only produce sixteen packed pixels, so a caller that wants them as part of a larger picture has to move them afterwards. The image loop needs a decoder that knows where the pixels go, how far apart the rows are, and how many columns and rows are wanted.

I put those four values into a small struct, BLOCK_TARGET, and move the decoding body into an internal DecodeBlockInto that writes to such a target. DecodeDxtBlock stays the public entry and becomes one call with a pitch of 16 bytes and a full 4 by 4 area, which is exactly the layout of out[16][4]. The tests call DecodeDxtBlock directly and the loaders go through DecompressDxtImage, so both signatures have to stay.

The per-pixel loop splits into three steps: WriteColors picks the colours by their 2-bit indices, WriteAlphas replaces the alpha byte, and UnpremultiplyPixels converts the colour channels. DecodeBlockInto decides once per block which steps run. Kind 1 needs only the first, kinds 3 and 5 need the first two, and kinds 2 and 4 need all three. The order matters because Unpremultiply divides by the alpha, so the alpha must already be in the pixel when the third step reads it.

To let one WriteAlphas serve both alpha encodings, I treat explicit alpha as a table lookup as well. The present code computes the nibble times 17 for each pixel. The new code fills a sixteen-entry table with i * 17 and uses an index width of 4 bits, while interpolated alpha uses its eight levels and an index width of 3 bits. The array alphas grows from 8 to 16 entries for this. A 3-bit index never goes above 7, so the upper half of the table is not read for kinds 4 and 5. An index width of 0 means that the block carries no alpha bits, and the colours then keep the alpha that BuildColors gave them.

I considered a template instantiated per kind, which would also remove the tests from the loop. It would put conditions on constants into one dense function and need a dispatch in front of it, and I find three short loops easier to check. I also considered keeping the scratch array for edge blocks only and writing directly for full ones. That leaves two paths that must agree, while a target with fewer columns or rows handles both cases in the same code.

Another possibility is to decode into a buffer rounded up to whole blocks and crop it later. That needs more memory and still ends with a copy, so it works against the purpose. The output allocation can stay at its measured size, because the target never asks for a pixel outside the image.

A DXT1 image of 5 by 5 pixels shows the difference at the edges. It has two blocks each way, so the present code decodes 64 pixels and makes a bounds decision for each, but copies only 25. With the new code the four targets are 4 by 4, 1 by 4, 4 by 1 and 1 by 1 in columns and rows. That is 16 + 4 + 4 + 1, so exactly 25 pixels are written and none is discarded.

For the values themselves, take a kind 2 pixel whose colour has red 85 and whose alpha nibble is 8. Today the alpha becomes 8 * 17 = 136 and the red becomes 85 * 255 / 136 = 159 in integer division. In the new code the table entry at index 8 is also 136, and the same Unpremultiply call returns 159. With red 170 the quotient is 318, which is clamped to 255 in both versions. With nibble 0 the alpha is 0 and all three colour channels become 0, again in both.

The pixel bytes need some care because WriteColors copies a whole BGRA with memcpy, where the present code assigns b, g, r and a one at a time. The members are declared in that order and are all uint8_t, so the copy puts the same bytes in the same places. I add a static_assert on the size of four, since the copy now relies on it. The bit order also stays the same: pixel i still uses the colour bits at 2 * i and the alpha bits at the index width times i, with i equal to y * 4 + x.

In the image loop, the columns and rows left are the image's size minus four times the block position, cut to 4. I write this as plain comparisons instead of std::min, because the platform header probably arrives through the includes and may define min as a macro. If a block ever lay wholly outside the image, the count would be zero or negative and the loops would write nothing, which matches what the present bounds test does. I compute the target's address from bx for each block instead of advancing a pointer, so no address beyond the allocation is formed after a narrow last block.

All reads from the block, meaning the colours, indices and alpha bits, still happen before the first write to the target. The code after the loop, which frees the old pixels and sets the ARGB8 format, is not affected. In the file's opening comment the function that builds the four colours has to be named DecodeBlockInto now, and the loop's comment should describe the cut target instead of a decode followed by a filtered copy.

The tests should pin equality between the two entries. For each kind, an image made of a few varied blocks should decode to the same bytes that DecodeDxtBlock gives for those blocks, for widths and heights from 1 to 9, so that every remainder occurs in both directions. A DXT1 block using the transparent entry should keep alpha 0, and a kind 2 or 4 block should include alpha 0 and a clamped channel. Writes past the output are also likely to be noticed, since the tracked allocator checks its guards when the image is freed. I make no claim about the time saved, which would have to be measured on large images.

@@ -1,5 +1,5 @@
 /*
- * Decodes DXT1-DXT5 blocks into blue, green, red, alpha pixels. DecodeDxtBlock builds a block's
+ * Decodes DXT1-DXT5 blocks into blue, green, red, alpha pixels. DecodeBlockInto builds a block's
  * four colours from its two RGB565 end points and picks one per pixel with a 2-bit index. Alpha
  * comes from explicit 4-bit values for kinds 2 and 3, or from eight interpolated levels picked by
  * 3-bit indices for kinds 4 and 5. Kinds 2 and 4 are unpremultiplied. DecompressDxtImage runs the
@@ -15,6 +15,16 @@
 namespace {
 struct BGRA {
   uint8_t b, g, r, a;
+};
+static_assert(sizeof(BGRA) == 4, "a colour is copied as one ARGB8 pixel");
+
+// Where the pixels of a block go. Columns and rows are 4, or fewer where the image ends inside
+// the block; the block's other pixels are not written.
+struct BLOCK_TARGET {
+  uint8_t* pixels;  // the block's top left pixel
+  int pitch;        // bytes from one pixel row to the next
+  int columns;
+  int rows;
 };
 
 BGRA ExpandRgb565(uint16_t c) {
@@ -75,40 +85,72 @@
   unsigned v = channel * 255u / alpha;
   return (uint8_t)(v > 255 ? 255 : v);
 }
-}  // namespace
 
-void DecodeDxtBlock(int kind, const uint8_t* block, uint8_t out[16][4]) {
+// Each pixel's colour by its 2-bit index, pixel 0 in the lowest bits.
+void WriteColors(const BGRA colors[4], uint32_t indices, const BLOCK_TARGET& target) {
+  for (int y = 0; y < target.rows; y++) {
+    uint8_t* row = target.pixels + y * target.pitch;
+    for (int x = 0; x < target.columns; x++) {
+      memcpy(row + x * 4, &colors[(indices >> (2 * (y * 4 + x))) & 3], sizeof(BGRA));
+    }
+  }
+}
+
+// Replaces each pixel's alpha by the level its index of indexBits bits picks.
+void WriteAlphas(const uint8_t* levels, uint64_t indices, int indexBits, const BLOCK_TARGET& target) {
+  int mask = (1 << indexBits) - 1;
+  for (int y = 0; y < target.rows; y++) {
+    uint8_t* row = target.pixels + y * target.pitch;
+    for (int x = 0; x < target.columns; x++) {
+      row[x * 4 + 3] = levels[(indices >> (indexBits * (y * 4 + x))) & mask];
+    }
+  }
+}
+
+void UnpremultiplyPixels(const BLOCK_TARGET& target) {
+  for (int y = 0; y < target.rows; y++) {
+    uint8_t* row = target.pixels + y * target.pitch;
+    for (int x = 0; x < target.columns; x++) {
+      uint8_t* p = row + x * 4;
+      for (int c = 0; c < 3; c++) p[c] = Unpremultiply(p[c], p[3]);
+    }
+  }
+}
+
+// One block of the given kind straight into its place; the kind is looked at once per block.
+void DecodeBlockInto(int kind, const uint8_t* block, const BLOCK_TARGET& target) {
   // Kinds 2-5 put eight alpha bytes ahead of the colour half.
   const uint8_t* colorBlock = kind == 1 ? block : block + 8;
   BGRA colors[4];
   BuildColors(colorBlock, kind == 1, colors);
   uint32_t indices = GetLE32(colorBlock + 4);
   uint64_t alphaBits = 0;
-  uint8_t alphas[8];
+  int alphaIndexBits = 0;  // 0: the block has no alpha half
+  uint8_t alphas[16];
   if (kind == 2 || kind == 3) {
     // Sixteen 4-bit alphas in 64 bits, pixel 0 in the lowest nibble.
     alphaBits = (uint64_t)GetLE32(block) | (uint64_t)GetLE32(block + 4) << 32;
+    alphaIndexBits = 4;
+    // A 4-bit alpha times 17 spans the full range: 15 becomes 255.
+    for (int i = 0; i < 16; i++) alphas[i] = (uint8_t)(i * 17);
   } else if (kind == 4 || kind == 5) {
     // Bytes 2-7 are gathered into 48 bits with byte 2 lowest, giving sixteen 3-bit indices.
     for (int i = 7; i >= 2; i--) alphaBits = alphaBits << 8 | block[i];
     BuildInterpolatedAlphas(block[0], block[1], alphas);
+    alphaIndexBits = 3;
   }
-  for (int i = 0; i < 16; i++) {
-    BGRA p = colors[(indices >> (2 * i)) & 3];
-    // A 4-bit alpha times 17 spans the full range: 15 becomes 255.
-    if (kind == 2 || kind == 3) p.a = (uint8_t)(((alphaBits >> (4 * i)) & 15) * 17);
-    if (kind == 4 || kind == 5) p.a = alphas[(alphaBits >> (3 * i)) & 7];
-    if (kind == 2 || kind == 4) {
-      // Runs after alpha is set, since unpremultiplying divides by it.
-      p.r = Unpremultiply(p.r, p.a);
-      p.g = Unpremultiply(p.g, p.a);
-      p.b = Unpremultiply(p.b, p.a);
-    }
-    out[i][0] = p.b;
-    out[i][1] = p.g;
-    out[i][2] = p.r;
-    out[i][3] = p.a;
-  }
+  WriteColors(colors, indices, target);
+  // Without an alpha half the pixels keep the alpha of their colours.
+  if (alphaIndexBits == 0) return;
+  WriteAlphas(alphas, alphaBits, alphaIndexBits, target);
+  // Runs after alpha is set, since unpremultiplying divides by it.
+  if (kind == 2 || kind == 4) UnpremultiplyPixels(target);
+}
+}  // namespace
+
+void DecodeDxtBlock(int kind, const uint8_t* block, uint8_t out[16][4]) {
+  // The sixteen pixels follow one another, so a row of four takes 16 bytes.
+  DecodeBlockInto(kind, block, BLOCK_TARGET{&out[0][0], 16, 4, 4});
 }
 
 int DecompressDxtImage(RASTER_IMAGE* image) {
@@ -125,18 +167,22 @@
   int pitch = image->width * 4;
   int blockBytes = GetDxtBlockBytes(kind);
   const uint8_t* data = (const uint8_t*)image->pixels;
-  uint8_t pixels[16][4];
-  // Blocks of the right column and bottom row that the image covers only in part are decoded
-  // too (the data holds whole blocks); only their pixels inside the image are written.
+  int blocksPerRow = level.rowBytes / blockBytes;
+  BLOCK_TARGET target;
+  target.pitch = pitch;
+  // The data holds whole blocks. For those of the right column and bottom row that the image
+  // covers only in part, the target is cut to the columns and rows inside the image.
   for (int by = 0; by < level.rowCount; by++) {
-    // rowBytes / blockBytes is the number of blocks in a block row, and each block row covers four
-    // pixel rows.
-    for (int bx = 0; bx < level.rowBytes / blockBytes; bx++) {
-      DecodeDxtBlock(kind, data + by * level.rowBytes + bx * blockBytes, pixels);
-      for (int i = 0; i < 16; i++) {
-        int x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
-        if (x < image->width && y < image->height) memcpy(out + y * pitch + x * 4, pixels[i], 4);
-      }
+    // Each block row covers four pixel rows.
+    const uint8_t* blockRow = data + by * level.rowBytes;
+    uint8_t* outRow = out + by * 4 * pitch;
+    int rowsLeft = image->height - by * 4;
+    target.rows = rowsLeft < 4 ? rowsLeft : 4;
+    for (int bx = 0; bx < blocksPerRow; bx++) {
+      int columnsLeft = image->width - bx * 4;
+      target.columns = columnsLeft < 4 ? columnsLeft : 4;
+      target.pixels = outRow + bx * 16;
+      DecodeBlockInto(kind, blockRow + bx * blockBytes, target);
     }
   }
   // The whole old block goes, so any mip levels beyond the top are dropped.
